The early-exit report is tested with seven error lines and with none, so nothing pins what a person sees when the viewer writes only a few lines before it stops. That is a likely case for a real failure. Cover one error line and exactly five, and check that the report shows them all.

The tests for the early-exit report sit at two extremes. EarlyExitShowsTheLastFiveErrorLines makes the stand-in viewer write the seven lines a to g, which is more than the report keeps. EarlyExitWithoutErrorLinesShowsTheMessageAlone sets no error lines at all. LastLinesBuffer is documented as dropping the oldest line beyond five, so a child that writes between one and five lines should have all of them reported. A report that added lines only once five had been collected, or that assumed five were present, could satisfy both existing tests and still lose the single line that explains a failure.

I want to check this through the running app, because the report depends on the output reader and the status push as well as on the text builder. Calling early_exit_message for the expected value would compare the program with itself, so a small helper, report_with, builds the text independently: kEarlyExitMessage, a blank line, then the given lines joined by line feeds. The exact expectation in the seven-line test can stay a literal, since it also fixes the order of the statuses.

The counts worth running are 1, the smallest non-empty case, and 5, the largest case in which no line may be dropped. For count 1 the child writes "line 1" and the expected report is the message, a blank line and "line 1". For count 5 the same message is followed by "line 1" to "line 5". At present neither input is exercised here; the nearest one, a to g, has lines dropped from its report.

Each count gets its own ViewerHarness, so no statuses carry over, and SCOPED_TRACE names the count that fails. I reuse the exit codes "3,-" from the seven-line test: the first child exits with 3 and the next one opens the viewer. Waiting for viewer_address therefore gives a settled point after the first child's report. Comparing the whole result of early_exits also pins that there is exactly one report, so the second child, which writes the same error lines, must not cause another.

@@ -20,6 +20,13 @@
     return found;
 }
 
+// The report expected when `lines` are the error lines it shows.
+std::string report_with(const std::vector<std::string>& lines) {
+    std::string report = std::string(kEarlyExitMessage) + "\n";
+    for (const auto& line : lines) report += "\n" + line;
+    return report;
+}
+
 TEST(ViewerOutput, EarlyExitShowsTheLastFiveErrorLines) {
     ViewerHarness h;
     h.set_env("FAKE_VIEWER_STDERR", "a\\nb\\nc\\nd\\ne\\nf\\ng\\n");
@@ -40,6 +47,24 @@
     // The second child printed the same error lines and then opened the viewer.
     EXPECT_EQ(early_exits(h).size(), 1u);
     EXPECT_EQ(h.record_events("start").size(), 2u);
+}
+
+TEST(ViewerOutput, EarlyExitWithOneOrFiveErrorLinesShowsThemAll) {
+    for (const int count : {1, 5}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> lines;
+        std::string written;
+        for (int i = 1; i <= count; ++i) {
+            lines.push_back("line " + std::to_string(i));
+            written += lines.back() + "\\n";
+        }
+        ViewerHarness h;
+        h.set_env("FAKE_VIEWER_STDERR", written);
+        h.set_env("FAKE_VIEWER_EXIT_CODES", "3,-");
+        h.start();
+        ASSERT_TRUE(h.wait_until([&] { return h.viewer_address().has_value(); }));
+        EXPECT_EQ(early_exits(h), std::vector<std::string>{report_with(lines)});
+    }
 }
 
 TEST(ViewerOutput, EarlyExitWithoutErrorLinesShowsTheMessageAlone) {
